When something goes wrong behind a screen's window, nothing says where. An exception raised while handling a click, a text change, the close box or Ctrl+C escapes into Qt, which does not support that. An update for a control position the window does not have is undefined behaviour, and a control of an unknown kind is silently drawn as a rectangle. In these cases the program should end with one message naming the screen and, where known, the control and the cause. A new value for a control that shows no text should give a warning and otherwise be ignored, as today.

The view connects Qt to the screen in four places: the two callbacks given to `ScreenWindow`, the `textChanged` connection and the `clicked` connection. Each of them calls straight into `Screen`: `unload`, `copyCalculation`, `edit` and `click`. None of them has a `try` around the call, so whatever the screen throws leaves the lambda and goes up through Qt's signal delivery and event dispatch.

Qt does not support exceptions that pass through its own frames. In practice the exception probably reaches `main` or a native window procedure and ends the process there. At that point the most anyone learns is the exception's own text, and nothing says which window or button was involved. The Click handlers read and write controls by name, so a mistyped name is an easy way to get there: the lookup probably throws, although I still have to check how it reports a name it does not find.

The opposite direction has the same weakness. `valueChanged` and `descriptionChanged` index `controls_` with the position they are given and do not check it. A position past the end is undefined behaviour, and a crash there would point at a widget call instead of at the caller that passed the wrong number.

Two more mistakes pass without a word. `makeControl` breaks out of its switch for `ControlKind::Shape` and then returns a `RectangleShape`, so a value outside the enumerators, or a kind added later without a case, also becomes a rectangle. `valueChanged` handles a `QLineEdit` and a `QLabel` and silently drops the value for any other widget, so the screen's state and its window can differ with no sign of it.

The first decision is whether a failed handler should end the program or be reported and survived. I choose to end it. A Click handler that stops halfway can leave some result labels new and others old, and a calculator that shows a mixture looks right while being wrong. An uncaught exception most likely ends the process today as well, so ending it at the boundary keeps that outcome and adds the missing information. It also matters that the fuzz driver presses `Command1` through the widget: swallowing exceptions in the connection would hide from it exactly the failures it looks for.

Logging and rethrowing is the other obvious option. It would give the same message, but the exception would still travel through Qt's frames, which is the unsupported part. Calling `qFatal` in the catch clause avoids that: the message goes through Qt's normal message handling and the process aborts before the exception reaches Qt. A small `[[noreturn]]` function, `fail`, puts the location and the problem into one line, so all fatal messages read alike.

The four callbacks share a template, `endingOnFailure`, which takes the screen, an optional control position, a short name for the attempt and the action itself. Its return type is deduced, so it serves the three actions that return nothing and the copy action that returns `std::optional<QString>`. It catches `std::exception` to include `what()`, and has a second clause for anything else, where only the location and the attempt can be given.

The text connection runs at every change of a box, so I do not want it to build strings that are normally thrown away. For that reason the template receives the position and a plain literal, and `nameIn` joins the screen's and the control's names only once something has failed. On the ordinary path the added work is entering a `try` block and passing a few arguments.

Lifetime needs care in the `clicked` connection, because a handler may unload the very screen whose button it runs from, and that destroys the view together with `connections_`. The report must therefore not touch the view afterwards. `endingOnFailure` holds a reference to the `Screen`, which stays in its registry slot after unloading, and its own copy of the position. The name comes from `screen.description()`, which lives for the whole process, so a handler that unloads and then throws is still reported correctly.

As an example, take a screen named `frmQV` with a button `Command1` whose handler throws a `std::out_of_range` with the text "no such label". Under the present lines the exception leaves the `clicked` lambda and enters Qt, and neither `frmQV` nor `Command1` appears anywhere. Under the new lines the program ends with "frmQV.Command1: the click failed: no such label". If the handler throws an `int`, the line is "frmQV.Command1: the click failed with an unknown exception".

For the other direction, suppose the same screen has 9 controls and `valueChanged(12)` is called. Today `controls_[12]` reads past the end of the vector, if `screen_.value(12)` has not already gone wrong before it. With `widgetAt` the check comes before either access, and the message is "frmQV: a new value for control 12, but the screen has 9 controls". Position 9 is refused too, since the comparison is `control >= widgets.size()`, while position 8 is served as before. `descriptionChanged` uses the same check with its own wording.

A new value for a control that is neither a box nor a label gets milder treatment. Every widget remains valid and nothing is half done; the window merely does not display that value. I keep ignoring it, but give a `qWarning` with the control's name. The core is only supposed to send box texts and label captions here, so normal use should probably never print this line. For the unknown kind, `Shape` gets its own return and whatever falls out of the switch reaches `fail`, which takes the screen's name from the window's object name.

What correct callers see stays the same: the comparison that avoids a redundant `edit`, the comparison that avoids a redundant `setText`, and the result of the copy callback are all kept. Something that relied on catching an exception thrown through a widget's `click()` would now meet an abort instead. I do not expect any caller to do that, but it is worth a search through the tests.

Tests should pin down both severities. The warning is easy: call `valueChanged` with a command button's position, expect the message with `QTest::ignoreMessage`, and check that the button's text is unchanged. The fatal cases need a child process, because `qFatal` aborts: one with a throwing handler, checking that the standard error holds the screen, the button and the exception text, and one with a position equal to the number of controls. An ordinary click, a typed text and a copy should also go through, to show that the wrapper passes results on untouched.

@@ -12,12 +12,66 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace quorvex {
 namespace {
+
+// A screen, or one of its controls, as the messages below name it: "frmQV" or "frmQV.Txt_c(1)".
+std::string nameIn(const Screen& screen, std::optional<std::size_t> control = std::nullopt)
+{
+    const ScreenDescription& description = screen.description();
+    std::string name(description.name);
+    if (control) {
+        name += '.';
+        name += description.controls[*control].name.text();
+    }
+    return name;
+}
+
+// Ends the program with one line that says where it failed and why.
+[[noreturn]] void fail(const std::string& where, const std::string& problem)
+{
+    const std::string message = where + ": " + problem;
+    qFatal("%s", message.c_str());
+}
+
+// Runs what a Qt event sets off in a screen. Qt does not support exceptions that pass through its
+// own code, and a handler that stopped halfway may leave old results beside new ones: so an
+// exception ends the program here, with a message that names the screen, the control and the
+// cause. The action may unload the screen: only the screen itself, which outlives its view, is
+// used after it.
+template <typename Action>
+auto endingOnFailure(const Screen& screen, std::optional<std::size_t> control, const char* attempt,
+                     Action action)
+{
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        fail(nameIn(screen, control), std::string(attempt) + " failed: " + error.what());
+    } catch (...) {
+        fail(nameIn(screen, control), std::string(attempt) + " failed with an unknown exception");
+    }
+}
+
+// The widget of the control that a change is for; a position the screen does not have ends the
+// program.
+QWidget& widgetAt(const Screen& screen, const std::vector<QWidget*>& widgets, std::size_t control,
+                  const char* change)
+{
+    if (control >= widgets.size()) {
+        fail(nameIn(screen), std::string(change) + " for control " + std::to_string(control) +
+                                 ", but the screen has " + std::to_string(widgets.size()) +
+                                 " controls");
+    }
+    return *widgets[control];
+}
 
 Qt::Alignment labelAlignment(Alignment alignment)
 {
@@ -99,9 +153,12 @@
     case ControlKind::PictureBox:
         return makePicture(control, window);
     case ControlKind::Shape:
-        break;
-    }
-    return new RectangleShape(colourOf(foreColourOf(control), QApplication::palette()), &window);
+        return new RectangleShape(colourOf(foreColourOf(control), QApplication::palette()),
+                                  &window);
+    }
+    // The window already bears its screen's name.
+    fail(window.objectName().toStdString() + '.' + control.name.text(),
+         "unknown control kind " + std::to_string(static_cast<int>(control.kind)));
 }
 
 bool isWindowless(const ControlDescription& control)
@@ -148,13 +205,20 @@
 WidgetView::WidgetView(Screen& screen) : screen_(screen)
 {
     const ScreenDescription& description = screen.description();
-    window_.reset(new ScreenWindow([&screen] { screen.unload(); },
+    window_.reset(new ScreenWindow(
+        [&screen] {
+            endingOnFailure(screen, std::nullopt, "closing the window",
+                            [&screen] { screen.unload(); });
+        },
+        [&screen] {
+            return endingOnFailure(screen, std::nullopt, "copying the calculation",
                                    [&screen]() -> std::optional<QString> {
                                        if (auto text = screen.copyCalculation()) {
                                            return qtText(*text);
                                        }
                                        return std::nullopt;
-                                   }));
+                                   });
+        }));
     QWidget& window = *window_;
     window.setObjectName(qtText(description.name));
     window.setWindowTitle(qtText(description.caption));
@@ -204,14 +268,17 @@
         if (auto* box = qobject_cast<QLineEdit*>(controls_[i])) {
             QObject::connect(box, &QLineEdit::textChanged, &connections_,
                              [&screen, i](const QString& text) {
-                                 std::string typed = text.toStdString();
-                                 if (typed != screen.value(i)) {
-                                     screen.edit(i, std::move(typed));
-                                 }
+                                 endingOnFailure(screen, i, "taking the new text", [&] {
+                                     std::string typed = text.toStdString();
+                                     if (typed != screen.value(i)) {
+                                         screen.edit(i, std::move(typed));
+                                     }
+                                 });
                              });
         } else if (auto* button = qobject_cast<QPushButton*>(controls_[i])) {
-            QObject::connect(button, &QPushButton::clicked, &connections_,
-                             [&screen, i] { screen.click(i); });
+            QObject::connect(button, &QPushButton::clicked, &connections_, [&screen, i] {
+                endingOnFailure(screen, i, "the click", [&] { screen.click(i); });
+            });
         }
     }
 
@@ -243,19 +310,25 @@
 
 void WidgetView::valueChanged(std::size_t control)
 {
+    QWidget& widget = widgetAt(screen_, controls_, control, "a new value");
     const QString value = qtText(screen_.value(control));
-    if (auto* box = qobject_cast<QLineEdit*>(controls_[control])) {
+    if (auto* box = qobject_cast<QLineEdit*>(&widget)) {
         if (box->text() != value) {
             box->setText(value);
         }
-    } else if (auto* label = qobject_cast<QLabel*>(controls_[control])) {
+    } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
         label->setText(value);
+    } else {
+        // Only boxes and labels show a value that changes. The window is still sound, so this is
+        // no reason to end the program, but the screen now holds what its window does not show.
+        qWarning("%s: the window does not show this control's new value",
+                 nameIn(screen_, control).c_str());
     }
 }
 
 void WidgetView::descriptionChanged(std::size_t control, bool spoken)
 {
-    QWidget& widget = *controls_[control];
+    QWidget& widget = widgetAt(screen_, controls_, control, "a new description");
     widget.setAccessibleDescription(qtText(screen_.descriptionOf(control)));
     if (spoken) {
         platform::announceDescription(widget);
